The code that reads 16-bit texels spells out its shifts and masks by hand for R5G6B5, for the two 5-5-5 formats and for the two 4-4-4 formats, although all five share one channel order. A wrong shift in one of them would be easy to miss. One-bit alpha is also written through a hand-made threshold, while the four-bit alpha next to it uses the common rounding. Please simplify this so that each 16-bit format is read from nothing more than its channel widths, and both alpha widths are narrowed alike. Converted texels must stay bit for bit the same.

The five 16-bit formats in loadTexel() are handled by three blocks that do the same job. Each one assembles v from two bytes, masks out red, green and blue at its own shifts, widens them and places them in 0xAARRGGBB. The only real differences are the channel widths and whether the top bits are alpha. The shifts 11, 5 and 0 for R5G6B5, or 10, 5 and 0 for the 5-5-5 pair, are not independent facts: each is the sum of the widths of the channels below it.

The need is therefore about maintenance, not a wrong result. The widths of blue and green each appear in a return expression three times over, as a mask, as an argument to widen() and hidden in the shifts of the channels above. A mismatch between those would still compile and would merely tint a texture. If the widths are the only input, the mask and the shift cannot disagree with them.

I put this into one helper, unpack16(), which takes the texel pointer and the widths of alpha, red, green and blue. It reads the two bytes low byte first, as the present lambda does, so the texel still needs no alignment. It then takes the fields from the bottom up, shifting v down after each one. The order matters here because every take changes v. Blue, green and red are separate declarators in one declaration, and C++ evaluates their initializers in sequence, so the order is guaranteed. It would not be if I passed the three calls as arguments to one function.

Formats without alpha need a decision. An alpha width of 0 means opaque, so R5G6B5, X1R5G5B5 and X4R4G4B4 all get alpha 0xFF, and whatever is left in v is dropped. For R5G6B5 nothing is left; for the X formats it is the unused top bits, which the present code ignores as well. I test for the zero width in unpack16() itself instead of handing it to widen(), because a missing channel being opaque is a fact about alpha, not about widening.

Take the texel 0xC010. Read as A1R5G5B5, the present expression finds alpha 1, red 16, green 0 and blue 16, and gives 0xFF840084, since 16 widens to 132. With unpack16(), blue comes from the low five bits as 16 and v becomes 0x600. Green is then 0 and v becomes 0x30, red is 16 and v becomes 1, and that last bit is the alpha, so the result is again 0xFF840084. Read as X1R5G5B5, the leftover 1 is ignored and alpha is 0xFF, as it is now. The texel 0x4010 separates the two formats: it gives 0x00840084 with the A format and 0xFF840084 with the X format, before and after.

On the writing side I considered a mirror image driven by the same widths, but the zero-width convention does not carry over. The X formats store their unused bits set, so a width of 0 would lose the 0x8000 of X1R5G5B5 and the 15 in the top nibble of X4R4G4B4. Another flag would be needed to save two short expressions, so I leave the packing where it is.

What does deserve to go there is the special threshold for one-bit alpha. narrow() computes (value * top + 127) / 255, and for one bit top is 1. An alpha of 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. That is exactly the a >= 128 test, so the 5-5-5 case can take the same shape as the 4-4-4 case below it: narrow(a, 1) or 1u, shifted by 15.

No caller should notice any of this. The surface copy is a plain format conversion at equal sizes, which makes it a convenient way to pin the behaviour down. A test should convert a few texels of each 16-bit format to A8R8G8B8, including 0xC010 and 0x4010 in both 5-5-5 formats, so that swapped channels or a leaking unused bit would show. For the other direction, alpha 127 and 128 written to A1R5G5B5 should leave the top bit clear and set respectively, while X1R5G5B5 should have it set for both.

@@ -23,6 +23,22 @@
     }
 }
 
+// Splits a 16-bit texel into 8-bit ARGB, given the width of each channel. Blue takes the lowest
+// bits, with green, red and alpha above it in that order. An alpha width of 0 means that the format
+// has no alpha: the texel is opaque, and any bits left over are ignored.
+std::uint32_t unpack16(const std::uint8_t* p, int aBits, int rBits, int gBits, int bBits) {
+    // Built from single bytes, low byte first, so the texel needs no alignment.
+    std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+    auto take = [&v](int bits) {
+        std::uint32_t field = v & ((1u << bits) - 1);
+        v >>= bits;
+        return widen(field, bits);
+    };
+    std::uint32_t b = take(bBits), g = take(gBits), r = take(rBits);
+    std::uint32_t a = aBits != 0 ? take(aBits) : 0xFF;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Scales 0..255 down to 0..top; the 127 turns the truncating division into rounding to nearest.
 // For 5 bits, 132 gives (132 * 31 + 127) / 255 = 16, the value that widen() turned into 132, so
 // widening and then narrowing returns the same value.
@@ -40,8 +56,6 @@
 
 // Reads exactly the texel's own bytes: the last texel of a row may end the surface.
 std::uint32_t loadTexel(const std::uint8_t* p, std::uint32_t format) {
-    // Built from single bytes, low byte first, so the texel needs no alignment.
-    auto v16 = [p] { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); };
     switch (format) {
     case kFormatA8R8G8B8: {
         std::uint32_t v;
@@ -55,22 +69,11 @@
         // opaque before filtering.
         return v | 0xFF000000u;
     }
-    case kFormatR5G6B5: {
-        std::uint32_t v = v16();
-        return 0xFF000000u | (widen((v >> 11) & 31, 5) << 16) | (widen((v >> 5) & 63, 6) << 8) | widen(v & 31, 5);
-    }
-    case kFormatX1R5G5B5:
-    case kFormatA1R5G5B5: {
-        std::uint32_t v = v16();
-        std::uint32_t a = format == kFormatA1R5G5B5 ? widen(v >> 15, 1) : 0xFF;
-        return (a << 24) | (widen((v >> 10) & 31, 5) << 16) | (widen((v >> 5) & 31, 5) << 8) | widen(v & 31, 5);
-    }
-    case kFormatA4R4G4B4:
-    case kFormatX4R4G4B4: {
-        std::uint32_t v = v16();
-        std::uint32_t a = format == kFormatA4R4G4B4 ? widen(v >> 12, 4) : 0xFF;
-        return (a << 24) | (widen((v >> 8) & 15, 4) << 16) | (widen((v >> 4) & 15, 4) << 8) | widen(v & 15, 4);
-    }
+    case kFormatR5G6B5: return unpack16(p, 0, 5, 6, 5);
+    case kFormatX1R5G5B5: return unpack16(p, 0, 5, 5, 5);
+    case kFormatA1R5G5B5: return unpack16(p, 1, 5, 5, 5);
+    case kFormatA4R4G4B4: return unpack16(p, 4, 4, 4, 4);
+    case kFormatX4R4G4B4: return unpack16(p, 0, 4, 4, 4);
     // There is no colour to read, so white stands in for it.
     case kFormatA8: return std::uint32_t(p[0]) << 24 | 0x00FFFFFFu;
     // The multiplication copies the byte into all three colour channels: 0x80 becomes 0x808080.
@@ -89,10 +92,10 @@
     case kFormatR5G6B5: v16 = (narrow(r, 5) << 11) | (narrow(g, 6) << 5) | narrow(b, 5); break;
     case kFormatX1R5G5B5:
     case kFormatA1R5G5B5:
-        // One bit of alpha is a threshold: 127 stores 0 and 128 stores 1. The X format has its
-        // unused bit set.
-        v16 = (format == kFormatA1R5G5B5 ? (a >= 128 ? 0x8000u : 0u) : 0x8000u) | (narrow(r, 5) << 10) |
-              (narrow(g, 5) << 5) | narrow(b, 5);
+        // For one bit of alpha, narrow() is a threshold: 127 stores 0 and 128 stores 1. The X format
+        // has its unused bit set.
+        v16 = ((format == kFormatA1R5G5B5 ? narrow(a, 1) : 1u) << 15) | (narrow(r, 5) << 10) | (narrow(g, 5) << 5) |
+              narrow(b, 5);
         break;
     case kFormatA4R4G4B4:
     case kFormatX4R4G4B4:
